Old vocal edit renders pile up on disk. When a new render is stored, one older number is considered for deletion; if something still names that file, it is never considered again. In a saved project, a new render should clear every older render of that id beyond the newest eight numbers, once nothing uses it. Renders named by other project documents of the same type in the project's folder, or played by a copied clip in the clipboard, must stay. Projects without a path keep trying a single number. Rendering must also finish when the saved document cannot be read, which today makes it hang.

The eight-file rule is carried out by a single attempt. After a render numbered `rev` is stored, `vocal_edit_render` builds the name for `rev - 8` and passes it to `render_retire`, which returns at once if `render_in_use` finds the file named anywhere. No later render goes back to that number, because the next call looks at the next number. A file that is still in use at that one moment therefore stays on disk for good.

This is probably the usual case and not a rare one. `render_in_use` searches every undo and redo step for the file name, and steps that hold earlier states of an edited clip are likely to name its earlier renders. If the history is bounded, the step that protected a render disappears later, but by then nobody asks about that render again.

The number search adds a second leak. The loop skips numbers whose files exist, so `rev` can jump. With `edit.rev` back at 5 after an undo and files 6 to 13 on disk, the new render becomes 14. The present code then tries number 6 only, and numbers 1 to 5 are passed over if their own turn found them in use.

The straightforward cure is to look at what is really in the folder. `renders_retire` takes the highest number that may go, lists the folder, collects the numbers of this id's render files and drops those above the limit, those that are named and those that a clip plays. In the example it considers 1 to 6 together. A small case shows the same: render 9 finds number 1 named by an undo step and keeps it. Render 10 tries only number 2 today, whereas the new code considers 1 and 2 and deletes both if nothing uses them any more.

Calling `render_in_use` for every file found would work, but it reads the saved document anew for each file that the history does not name. I prefer to turn the question round. `render_revs_add` scans a text once for the id's file prefix, reads the digits after it and records the number when ".wav" follows. One pass over the undo steps, the redo steps, the snapshot and the document gives a set, and both the number search and the clearing consult that set.

The scan keeps the meaning of the old substring search. A text that contains "vocal_edit_7_12.wav" yields 12 for id 7, whatever folder stands before the name, so a project moved elsewhere still protects its renders. The prefix ends with the underscore after the id, so id 7 never picks up files of id 71. Digits that do not fit 64 bits are ignored, and this program cannot have made such a name.

Gathering the names in one step exposes a hang in the present loop. `saved_document_names` answers true for every file when the document exists but cannot be read, for example when it is larger than `kSavedDocumentLimit`. The loop leaves only when `render_in_use` is false, so in that state it counts upwards without end and reads the document again each time. With `edit.rev` at 0 and an empty folder, number 1 is refused, then 2, and so on.

I split that answer into two facts: the numbers that are known to be named, and `unread`, which says that some document may name anything. The number search uses only the first. In the same example it takes number 1, which is safe for existing sound because the file must not exist on disk. The clearing respects `unread` and deletes nothing, since a wrong guess there would lose audio.

Clearing more files makes the question of who else uses them more pressing. A copy of the project saved under another name in the same folder shares the "audio" folder and the clip ids, yet the present check reads only the document at `project_path`. Before anything is deleted, `render_names_beside` therefore reads the other files in that folder that have the same extension. If the folder cannot be listed, or one of those documents cannot be read, every old render stays.

Those documents are read only when at least one file is left to delete after the cheaper checks. A render whose older files are all still named by the history reads no neighbour, and neither does one numbered 8 or lower. Directories are skipped explicitly, because for a project file without an extension the "audio" folder itself would match and would count as an unreadable document. I leave the neighbours out of the number search, so it goes on depending on the project itself.

A project without a path needs different treatment. Its renders go to "cache/vox", which all such projects share, and no documents beside it can say which of those files are still wanted. A sweep there could take renders that belong to another project, so that case keeps today's single attempt at `rev - 8`.

The clip clipboard is another user of these files that the current check ignores. A copied clip keeps its decoded samples, but once pasted and saved it names a file that may be gone. With more files being considered at each render, I want `clip_plays` to look at `clip_clipboard` too. That list belongs to the script side, so it is checked before the engine lock is taken. The lock is then held only for comparing paths, as now, and all reading of documents stays outside it.

The order around the clip switch matters and stays as it is. Clearing runs before the clip receives the new audio, so the render it still plays counts as in use. If that one is old, a later render in a saved project picks it up, which the single attempt could not do. The audio map entry still goes before the file, for each file deleted. Number 0 is left alone, since renders are numbered from 1.

Tests should pin down these points: a render kept by an undo step at render 9 disappears at render 10 once the step is gone, and numbers skipped after an undo are cleared. The newest eight numbers stay. A second document with the same extension protects the files it names, and an unreadable one protects all of them. A copied clip keeps its file. A render with an unreadable saved document returns and deletes nothing. Without a project path, only `rev - 8` is tried.

@@ -4,8 +4,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 
 #include "api_arms.hpp"
@@ -35,6 +38,11 @@
     return cache;
 }
 
+// The file name of an id's render; `render_revs_add` reads the number back out of it.
+std::string render_file(std::string_view id, std::uint64_t rev) {
+    return fmt::format("vocal_edit_{}_{}.wav", id, rev);
+}
+
 // Compares the path as text, so another spelling of the same file does not match. A clip of notes,
 // or an audio clip with no audio attached, never matches.
 bool names_file(const Clip& clip, const std::string& path) {
@@ -45,32 +53,71 @@
 // The largest saved document read to see which files it names.
 constexpr std::size_t kSavedDocumentLimit = std::size_t{1} << 30;
 
-// Whether the document last saved or opened names the file; true when it is there but cannot be
-// read, so that a file it may name is never taken.
-bool saved_document_names(const DawState& state, const std::string& file) {
-    if (state.project_path.empty()) return false;
+// The renders of one id that saved texts name.
+struct RenderNames {
+    std::set<std::uint64_t> revs;
+    bool unread = false;  // a document could not be read, so it may name any render
+};
+
+// Adds the number of each render file of the id that the text names. The folder before the file
+// name does not matter, so a project moved elsewhere still protects its renders.
+void render_revs_add(std::set<std::uint64_t>& revs, std::string_view text, std::string_view id) {
+    const std::string prefix = fmt::format("vocal_edit_{}_", id);
+    std::size_t at = 0;
+    while ((at = text.find(prefix, at)) != std::string_view::npos) {
+        at += prefix.size();
+        std::uint64_t rev = 0;
+        const auto [end, ec] = std::from_chars(text.data() + at, text.data() + text.size(), rev);
+        const auto rest = text.substr(static_cast<std::size_t>(end - text.data()));
+        if (ec == std::errc{} && rest.starts_with(".wav")) revs.insert(rev);
+    }
+}
+
+// Adds the renders that a project document names; one that is not there names none.
+void render_names_read(RenderNames& names, const std::string& document, std::string_view id) {
     std::error_code ec;
     // An error during this check also reads as "not there", since the overload with an error code
     // returns false instead of throwing.
-    if (!fs::exists(state.project_path, ec)) return false;
-    const auto text = read_regular_file(state.project_path, kSavedDocumentLimit);
-    // A plain substring search for the file name without its folder, so a project moved elsewhere
-    // still protects its renders.
-    return !text || text->find(file) != std::string::npos;
-}
-
-// Whether a clip of the project, an undo or redo step or the saved document still plays the file.
-bool render_in_use(DawState& state, DawEngine& engine, const std::string& path,
-                   const std::string& file) {
-    // The saved texts are searched by bare file name, while the live clips below are compared by
-    // full path.
+    if (!fs::exists(document, ec)) return;
+    const auto text = read_regular_file(document, kSavedDocumentLimit);
+    if (text)
+        render_revs_add(names.revs, *text, id);
+    else
+        names.unread = true;
+}
+
+// The renders named by the undo and redo steps, the undo point and the saved document.
+RenderNames render_names_own(const DawState& state, std::string_view id) {
+    RenderNames names;
     for (const auto* steps : {&state.undo, &state.redo})
-        for (const HistoryStep& step : *steps)
-            if (step.text.find(file) != std::string::npos) return true;
-    if (state.snapshot.text.find(file) != std::string::npos) return true;
-    if (saved_document_names(state, file)) return true;
-    // Taken only after the text searches and the document read, so that slow work does not hold up
-    // the engine.
+        for (const HistoryStep& step : *steps) render_revs_add(names.revs, step.text, id);
+    render_revs_add(names.revs, state.snapshot.text, id);
+    if (!state.project_path.empty()) render_names_read(names, state.project_path, id);
+    return names;
+}
+
+// Adds the renders named by the other documents beside the project's, known by its extension: a
+// copy saved there under another name shares the render folder and the ids.
+void render_names_beside(RenderNames& names, const fs::path& project, std::string_view id) {
+    const fs::path parent = project.parent_path();
+    std::error_code ec;
+    fs::directory_iterator at(parent.empty() ? fs::path(".") : parent, ec);
+    for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+        const fs::path& path = at->path();
+        std::error_code type_ec;
+        if (path.extension() == project.extension() && path.filename() != project.filename() &&
+            !at->is_directory(type_ec))
+            render_names_read(names, path.string(), id);
+    }
+    if (ec) names.unread = true;
+}
+
+// Whether a copied clip or a clip of the project plays the file, compared by full path.
+bool clip_plays(const DawState& state, DawEngine& engine, const std::string& path) {
+    for (const ClipboardEntry& entry : state.clip_clipboard)
+        if (names_file(entry.clip, path)) return true;
+    // Held for the comparisons alone; documents are read outside it, so that slow work does not
+    // hold up the engine.
     std::lock_guard hold(engine.lock);
     for (const Track& t : engine.project.tracks)
         for (const auto* clips : {&t.clips, &t.session_clips})
@@ -79,16 +126,37 @@
     return false;
 }
 
-// Deletes an old render nobody plays any more; failures are ignored.
-void render_retire(DawState& state, DawEngine& engine, const std::string& path,
-                   const std::string& file) {
-    if (render_in_use(state, engine, path, file)) return;
-    // The map's entry goes before the file does; otherwise a later lookup could hand out audio
-    // whose file is gone. Anyone still holding the shared pointer keeps the samples.
-    std::erase_if(state.audio_map.files,
-                  [&](const auto& entry) { return entry.second && entry.second->path == path; });
+// Deletes the id's renders up to number `last` that nobody plays any more; failures are ignored.
+// Projects without a path share one folder and cannot tell whose files lie there, so for them
+// only `last` itself is tried.
+void renders_retire(DawState& state, DawEngine& engine, const fs::path& folder,
+                    const std::string& id, std::uint64_t last, RenderNames names) {
+    const bool saved = !state.project_path.empty();
+    std::set<std::uint64_t> old;
     std::error_code ec;
-    fs::remove(path, ec);
+    if (!saved) old.insert(last);
+    if (saved)
+        for (fs::directory_iterator at(folder, ec); !ec && at != fs::directory_iterator();
+             at.increment(ec))
+            render_revs_add(old, at->path().filename().string(), id);
+    std::erase_if(old, [&](std::uint64_t rev) {
+        return rev == 0 || rev > last || names.revs.contains(rev) ||
+               clip_plays(state, engine, (folder / render_file(id, rev)).string());
+    });
+    if (old.empty()) return;
+    // Read only now that a file is about to go.
+    if (saved) render_names_beside(names, state.project_path, id);
+    if (names.unread) return;
+    for (const std::uint64_t rev : old) {
+        if (names.revs.contains(rev)) continue;
+        const std::string path = (folder / render_file(id, rev)).string();
+        // The map's entry goes before the file does; otherwise a later lookup could hand out audio
+        // whose file is gone. Anyone still holding the shared pointer keeps the samples.
+        std::erase_if(state.audio_map.files, [&](const auto& entry) {
+            return entry.second && entry.second->path == path;
+        });
+        fs::remove(path, ec);
+    }
 }
 
 }  // namespace
@@ -217,28 +285,27 @@
     if (!samples) return fail(samples.error());
     const fs::path folder = vocal_edit_folder(state);
     // An undo gives back an older `rev`: a file already there, or one the project, its history or
-    // its saved document names, keeps its sound, and the render takes the next free number.
+    // its saved document names, keeps its sound, and the render takes the next free number. A
+    // document that cannot be read holds back no number, or none would ever be free.
+    RenderNames names = render_names_own(state, id);
     std::uint64_t rev = edit.rev + 1;
     // With `rev` back at 3 after an undo and files 4 and 5 still on disk, the search starts at 4
     // and settles on 6.
     for (;; ++rev) {
-        const std::string file = fmt::format("vocal_edit_{}_{}.wav", id, rev);
+        const fs::path path = folder / render_file(id, rev);
         std::error_code ec;
-        if (!fs::exists(folder / file, ec) &&
-            !render_in_use(state, engine, (folder / file).string(), file))
+        if (!fs::exists(path, ec) && !names.revs.contains(rev) &&
+            !clip_plays(state, engine, path.string()))
             break;
     }
-    auto stored =
-        vocal_render_store(state, folder, fmt::format("vocal_edit_{}_{}.wav", id, rev),
-                           std::move(*samples), audio->rate, vocal_edit_name(audio->name));
+    auto stored = vocal_render_store(state, folder, render_file(id, rev), std::move(*samples),
+                                     audio->rate, vocal_edit_name(audio->name));
     if (!stored) return fail(stored.error());
     edit.rev = rev;
-    // Render 9 retires number 1, which leaves 2 to 9. This runs before the clip is switched, so
-    // the render it still plays counts as in use and is kept.
-    if (rev > 8) {
-        const std::string old = fmt::format("vocal_edit_{}_{}.wav", id, rev - 8);
-        render_retire(state, engine, (folder / old).string(), old);
-    }
+    // Render 9 retires number 1, which leaves 2 to 9; where number 1 was still in use, render 10
+    // of a saved project tries it again. This runs before the clip is switched, so the render it
+    // still plays counts as in use and is kept.
+    if (rev > 8) renders_retire(state, engine, folder, id, rev - 8, std::move(names));
     edit.out = (*stored)->path;
     edit.bypass = false;
     clip_set_audio(engine, track, clip, *stored);
